When reading the rows of the settings store is interrupted by something other than damage, such as a disk I/O error or a lock, the store is still judged damaged, although that failure says nothing about the file. It should be reported as an access error with its reason. Damage must be recognised when SQLite gives a more specific corruption code as well.

Moving a damaged store aside also ignores a write-ahead log that cannot follow, which separates committed changes from their file. In that case the move should fail with the store file put back, and the chosen name must not collide with an older log.

The store separates two kinds of failure. Damage means the file is bad and may be moved aside once its good rows are saved. Anything else, such as missing rights or a lock, says nothing about the file, so the file should stay where it is. The comment in `readWith` states this rule, but `readRows` does not follow it, and `keepAside` has a related weakness when its own work fails halfway.

`readWith` decides from `failure`, and `readRows` never contributes to that variable. When the `rows` query stops, `readRows` only records that the pass is not `complete`, calls `rows.finish()` and goes on to look up keys. The error itself is dropped. If the earlier checks left no error, `failure.isValid()` is false, so `accessError` is false while `readable` is false too. That combination is how a damaged file looks.

Take a store whose earlier checks pass and whose row pass then hits a failed disk read, which SQLite reports as 266, the extended form of I/O error 10. Under the present lines `complete` becomes false, the key lookups run against the same disk, and `readRows` returns false. `accessError` ends up false and `error` stays empty. The caller then probably moves a healthy file aside and carries over only the rows read so far.

With the new lines the same 266 is reduced to its primary code, 10. `readRows` sets `accessError`, puts the SQLite text into `error` and returns at once. `readWith` then clears the partial values, as it does for any other access error. The store is reported as unreachable rather than broken, and the message says why.

The comparison with `u"11"` and `u"26"` is also too narrow. Qt's SQLite driver turns on extended result codes unless told otherwise, and these keep the primary code in the low byte. A corrupt index, for example, is 779, which is 3 times 256 plus 11. Today the text "779" differs from both constants, so real damage counts as an access error. Masking with `0xff` gives 11, which is damage.

For failures inside `readRows` I do not simply reuse "valid and not damage". By then the connection is open, and a statement can fail because the table lacks a column or does not exist, which is code 1. A bound query can also fail in the driver without any native code. Neither is a passing access problem, and treating it as one would leave a foreign file in place where it is set aside today.

So `readRows` gets a positive list: busy, locked, I/O error, cannot open and the locking protocol error. Each of these arises outside the contents of the file. A damaged record could conceivably trigger other codes, for example one about an oversized value, and those keep their present treatment. The wider test in `readWith` stays as wide as it is now for failures of opening and checking, apart from the extended corruption codes.

The result has to travel from `readRows` to `readWith`. Another output parameter would be the obvious route, but `readRows` is declared in the header, and `Reading` already has `accessError` and `error` with exactly this meaning. Filling them in `readRows` needs no new declaration. `readWith` must then stop overwriting `accessError` unconditionally, so it only sets the flag when its own `failure` calls for it.

The salvage path needs the same check in three more spots. The key listing can stop early, preparing the lookup can fail, and a single lookup can fail. Today a lookup that fails because of a lock simply skips its key, and nothing records the loss. A lookup that fails on a damaged page still skips only that key and continues with the next one, because getting past damaged pages is the purpose of that loop.

One case is a judgement call: the check finds damage, and an I/O error then interrupts the salvage. I let the access error win. Carrying over half of the reachable rows when a later attempt might reach all of them is the worse outcome, and leaving the file in place loses nothing. The error also has to be read before `finish()`, since finishing an active query resets its last error.

In `keepAside` the store file is renamed first and the `-wal` and `-shm` files follow, but the results of those two renames are ignored. The log can hold committed changes that the store file lacks. If its rename fails, the function still returns true, the kept file is incomplete, and an old log lies where a new store is about to be created.

A collision makes this concrete. Suppose `Stowly.sqlite3.unreadable-20250101-120000-wal` is left over from earlier while the name without `-wal` is free. The present loop tests only the bare name and accepts it. `QFile::rename` does not overwrite, so the log stays behind and the caller hears of success. With the new lines the bare name counts as taken, and the suffix `-2` is tried next.

If the log still cannot be moved, the store file is renamed back and the function returns false without setting `keptAt`. The store already has a state for a damaged file that could not be moved, in which it does not write, so the caller needs no change. The `-shm` file is treated more gently: SQLite rebuilds it from the log, so failing to move it does not justify undoing the whole move.

Tests should pin down that a free bare name with an occupied `-wal` name leads to a different target, with both the store and its log arriving there. A foreign `defaults` table without the expected columns should still count as not readable and not as an access error, which protects the positive list. An I/O error in the middle of the row pass is harder to provoke and probably needs a custom SQLite VFS. Existing tests with damaged pages should be unaffected, because code 11 keeps its meaning.

@@ -13,6 +13,54 @@
 // Reading a store that is there: what can be read of it, and moving a damaged one aside.
 
 namespace platform::linux_ {
+
+namespace {
+
+// SQLite's primary result codes that tell what a failure says of the file.
+constexpr int codeBusy = 5;
+constexpr int codeLocked = 6;
+constexpr int codeIoError = 10;
+constexpr int codeCorrupt = 11;
+constexpr int codeCannotOpen = 14;
+constexpr int codeProtocol = 15;
+constexpr int codeNotADatabase = 26;
+
+// The driver may report an extended code (779 for a corrupt index); its low byte is the primary one. 0 when the
+// error carries no code of SQLite's.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+bool isDamage(const QSqlError& error) {
+    const int code = primaryCode(error);
+    return code == codeCorrupt || code == codeNotADatabase;
+}
+
+// Whether a statement on an open store was stopped by something outside the file. A table without our columns is
+// neither this nor damage, so the codes are named one by one.
+bool isInterruption(const QSqlError& error) {
+    switch (primaryCode(error)) {
+    case codeBusy:
+    case codeLocked:
+    case codeIoError:
+    case codeCannotOpen:
+    case codeProtocol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a store file of that name, or a file that SQLite keeps beside it, is there.
+bool isNameTaken(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SqliteUserDefaults::Reading SqliteUserDefaults::readExisting(const QString& path) const {
     // Read-only: a damaged file is not changed by looking at it, not even by a checkpoint when it is closed.
@@ -71,13 +119,15 @@
     }
     QSqlDatabase::removeDatabase(connection);
     // Damage is what SQLite calls corrupt or not a database; anything else (no right to read, no shared memory,
-    // locked) says nothing of the file and leaves it where it is.
-    const QString code = failure.nativeErrorCode();
-    reading.accessError = !reading.readable && failure.isValid() && code != u"11" && code != u"26";
+    // locked) says nothing of the file and leaves it where it is. What interrupted the reading of the rows is in
+    // `reading` already.
+    if (!reading.readable && failure.isValid() && !isDamage(failure)) {
+        reading.accessError = true;
+        reading.error = failure.text();
+    }
     if (reading.accessError) {
         reading.values.clear();
         reading.unreadableRows.clear();
-        reading.error = failure.text();
     }
     return reading;
 }
@@ -91,6 +141,14 @@
         else
             reading.unreadableRows.append(key);
     };
+    // Notes a failure that lies outside the file; true when it is one, and reading on would only lose rows.
+    const auto interrupted = [&reading](const QSqlError& failure) {
+        if (!isInterruption(failure))
+            return false;
+        reading.accessError = true;
+        reading.error = failure.text();
+        return true;
+    };
     // The table in one pass: it stops at the first page that cannot be read.
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
@@ -98,6 +156,9 @@
     while (complete && rows.next())
         take(rows, rows.value(2).toString());
     complete = complete && !rows.lastError().isValid();
+    // Asked before finish(), which forgets the error.
+    if (interrupted(rows.lastError()))
+        return false;
     rows.finish();
     if (complete)
         return true;
@@ -114,14 +175,20 @@
                 missed.append(key);
         }
     }
+    if (interrupted(keys.lastError()))
+        return false;
     keys.finish();
     QSqlQuery lookup(db);
     lookup.setForwardOnly(true);
-    lookup.prepare(QStringLiteral("SELECT kind, value FROM defaults WHERE key = ?"));
+    if (!lookup.prepare(QStringLiteral("SELECT kind, value FROM defaults WHERE key = ?")) &&
+        interrupted(lookup.lastError()))
+        return false;
     for (const QString& key : std::as_const(missed)) {
         lookup.bindValue(0, key);
         if (lookup.exec() && lookup.next() && !lookup.lastError().isValid())
             take(lookup, key);
+        else if (interrupted(lookup.lastError()))
+            return false;
         lookup.finish();
     }
     return false;
@@ -130,16 +197,22 @@
 bool SqliteUserDefaults::keepAside(const QString& path, QString* keptAt) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = path + QStringLiteral(".unreadable-") + stamp;
-    for (int n = 2; QFileInfo::exists(target); ++n)
+    // A leftover log under the new name would keep this file's own log from following it.
+    for (int n = 2; isNameTaken(target); ++n)
         target = path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
     if (!QFile::rename(path, target))
         return false;
     // The write-ahead log holds committed changes of that file: it goes with it, under the name SQLite looks for.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString part = path + QLatin1String(suffix);
-        if (QFileInfo::exists(part))
-            QFile::rename(part, target + QLatin1String(suffix));
-    }
+    // When it cannot, the file goes back to its log: apart, neither is whole.
+    const QString log = path + QStringLiteral("-wal");
+    if (QFileInfo::exists(log) && !QFile::rename(log, target + QStringLiteral("-wal"))) {
+        QFile::rename(target, path);
+        return false;
+    }
+    // The shared-memory file is only an index of the log, which SQLite makes anew: it may stay behind.
+    const QString sharedMemory = path + QStringLiteral("-shm");
+    if (QFileInfo::exists(sharedMemory))
+        QFile::rename(sharedMemory, target + QStringLiteral("-shm"));
     // Its contents stay as they were; only who may read them narrows, as for every file of the store.
     for (const char* suffix : {"", "-wal", "-shm"})
         makePrivateFile(target + QLatin1String(suffix));
